In a very narrow documents list, a row can be drawn with different line breaks from the ones its height was measured for. A name that was measured as one line may then be drawn as two, which pushes the caption below the bottom of its row. A caption wider than its row is also simply cut off at the edge, with nothing to show that text is missing.

Rows of equal width should be drawn with the lines they were measured for, however narrow they are, and an over-long caption should end in an ellipsis. Measured row heights should stay as they are.

`sizeHint` and `paint` each work out the row's geometry for themselves. Both fetch the body and caption fonts, subtract twice `horizontalPadding()` from a width, call `nameLines`, and then add up paddings, line spacings and the gap in the same order. The comments say that the two agree, but only the three padding helpers and `nameLines` are shared. The rest is written out twice, and the two versions differ in one place.

That place is the text width. `sizeHint` computes `std::max(40, rowWidth(option) - 2 * horizontalPadding())`, while `paint` uses `option.rect.width() - 2 * horizontalPadding()` with no lower bound. As long as the padded width is 40 or more, the bound has no effect and both get the same number for the same row width. Below that, `sizeHint` breaks the name at 40 pixels and `paint` breaks it at something smaller.

A concrete case shows the effect. With a 13-pixel body font, `Appearance::length` returns the design values, so the paddings are 12 and 7 and the gap is 2. Take a row 50 pixels wide, a name 35 pixels wide, a name line spacing of 17 and a caption height of 14. `sizeHint` uses a text width of 40, gets one line, and returns 7 + 17 + 2 + 14 + 7 = 47. `paint` uses 50 - 24 = 26, gets two lines, and puts the caption's top at 7 + 34 + 2 = 43. The caption then reaches down to 57, which is 10 pixels below the row and on top of the next one.

An even narrower row is worse. At 20 pixels the drawn width becomes 20 - 24 = -4, so `paint` passes a negative width to `nameLines` and builds rectangles with a negative width. The measured row still reserves room for proper text at 40 pixels, so the space is there and nothing sensible can be drawn in it.

The caption has a different problem. It goes straight from `captionRole` into `drawText` with a rectangle of the text width and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a caption that is too wide stops in the middle of a letter. In a 200-pixel row the text width is 176, and a caption 190 pixels wide loses its last 14 pixels without any sign. The name does not have this problem, because `nameLines` elides its second line when the name is longer.

The smallest fix would be to repeat the `std::max` in `paint` and wrap the caption in `elidedText` there. That cures both symptoms but leaves two copies of the same arithmetic, and the duplicated arithmetic is what let the widths drift apart. I prefer one function, `layOutRow`, which takes the index and the row's rectangle and returns the fonts, every line of text with its rectangle, and the total height. `sizeHint` then reads only the height, and `paint` only draws what the layout has placed. A later change to the spacing can no longer reach one of them and miss the other.

I also considered dropping the 40-pixel minimum from the measurement instead of using it in the drawing. That would make the two agree as well, but it would change the heights of narrow rows and let the text width fall to zero or below. Keeping the minimum leaves every measured height as it is today. The cost is that in a row narrower than 64 pixels, with paddings of 12, the text rectangle runs into the right padding and, below 52 pixels, past the row's edge. In the 50-pixel example it ends at 12 + 40 = 52. When the row fills the viewport, the viewport clips those 2 pixels, which is far milder than a caption lying over the next row.

With the shared layout, the 50-pixel example comes out consistently. Both callers get a text width of 40 and one name line, the caption's top is at 7 + 17 + 2 = 26 and its bottom at 40, and the height is still 47. For the 200-pixel row, the 190-pixel caption is elided to 176 and ends in an ellipsis, while a short caption such as "3 pages" fits and is returned unchanged by `elidedText`.

The height has to be independent of where the row sits. `paint` passes `option.rect`, whose top is usually not zero, and `sizeHint` has no position to pass. The layout therefore starts from `row.top()` and subtracts it again at the end, and `sizeHint` passes a rectangle at the origin with the measured width and a height of 0. The layout never reads the rectangle's height, so the 0 does no harm.

`rowWidth` keeps its job of measuring against the viewport, and `paint` keeps drawing into the rectangle that the view gives it. The guarantee is therefore that equal row widths give equal lines. If the view hands out a rectangle of another width than its viewport, the breaks can still differ, but that depends on how the view is set up and is a separate question from this one. Measuring now also reads and elides the caption, which is a small extra cost per row that I accept for having one layout.

Some surroundings have to follow. The comment on the paddings says that `sizeHint` and `paint` read the helpers, which will now be the layout's job, and the opening comment should mention the caption's elision. `std::max` probably arrives through a Qt header at present, so I include `<algorithm>` directly. The signature and results of `nameLines` stay untouched, since the panel's tests call it directly.

A test can pin this down through the public functions. It can paint a row 50 pixels wide, at the height that `sizeHint` gives for that width, into a taller image, and check that no pixel below the row is touched for a name that fits in 40 pixels but not in 26. A second check can paint a caption far too wide for the row and compare the result with the same row given the already elided caption. Heights at ordinary widths should also be compared with the sum of paddings, line spacings, gap and caption height.

@@ -1,5 +1,6 @@
 // Rows are measured and drawn with the same line breaking, so a long name wraps to two lines
-// and is elided on the second rather than cut or overlapping the caption.
+// and is elided on the second rather than cut or overlapping the caption. The caption keeps to
+// one line and is elided in the same way.
 #include "Haldimere/views/DocumentRowDelegate.h"
 
 #include "Haldimere/views/Appearance.h"
@@ -9,11 +10,13 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace haldimere::desktop {
 
 namespace {
-// Every padding goes through Appearance::length, and both sizeHint and paint read the same three
-// helpers, so a measured row and a drawn row always agree on where text starts and ends.
+// Every padding goes through Appearance::length, and only layOutRow places text with them, for
+// sizeHint and paint alike, so rows of one width are measured and drawn with the same lines.
 int horizontalPadding() {
     return Appearance::length(12);
 }
@@ -22,6 +25,51 @@
 }
 int lineGap() {
     return Appearance::length(2);
+}
+
+// Text is laid out at this width or more, so a very narrow row still shows some of it.
+constexpr int minimumTextWidth = 40;
+
+// A line of text, already elided, and the rectangle it is drawn in.
+struct PlacedLine {
+    QString text;
+    QRect rect;
+};
+
+struct RowLayout {
+    QFont nameFont = Appearance::font(TextStyle::body);
+    QFont captionFont = Appearance::font(TextStyle::caption);
+    QList<PlacedLine> name;
+    PlacedLine caption;
+    int height = 0;
+};
+
+// Places the name's lines and the caption from the row's top left corner. Only the position and
+// width of `row` are read; the height the text needs is part of the result.
+RowLayout layOutRow(const QModelIndex& index, const QRect& row) {
+    RowLayout layout;
+    const int width = std::max(minimumTextWidth, row.width() - 2 * horizontalPadding());
+    const int x = row.left() + horizontalPadding();
+    int y = row.top() + verticalPadding();
+
+    const int nameHeight = QFontMetrics(layout.nameFont).lineSpacing();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    for (const QString& text : DocumentRowDelegate::nameLines(name, layout.nameFont, width)) {
+        layout.name << PlacedLine{text, QRect(x, y, width, nameHeight)};
+        y += nameHeight;
+    }
+    y += lineGap();
+
+    const QFontMetrics captionMetrics(layout.captionFont);
+    const QString caption = index.data(DocumentRowDelegate::captionRole).toString();
+    layout.caption = {captionMetrics.elidedText(caption, Qt::ElideRight, width),
+                      QRect(x, y, width, captionMetrics.height())};
+    layout.height = y + captionMetrics.height() + verticalPadding() - row.top();
+    return layout;
+}
+
+void drawLine(QPainter* painter, const PlacedLine& line) {
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 // Measures against the view's viewport, not the item's rectangle, so a row's height follows the
@@ -65,16 +113,10 @@
 
 QSize DocumentRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const QFont nameFont = Appearance::font(TextStyle::body);
-    const QFont captionFont = Appearance::font(TextStyle::caption);
-    // The width is held at 40 or more so a very narrow view still lays text out. The height adds
-    // one lineSpacing per name line, so a wrapped name makes a taller row than a one-line name.
-    const int width = std::max(40, rowWidth(option) - 2 * horizontalPadding());
-    const auto lines = nameLines(index.data(Qt::DisplayRole).toString(), nameFont, width);
-    const int height = verticalPadding() +
-                       static_cast<int>(lines.size()) * QFontMetrics(nameFont).lineSpacing() +
-                       lineGap() + QFontMetrics(captionFont).height() + verticalPadding();
-    return {rowWidth(option), height};
+    // The height has one lineSpacing per name line, so a wrapped name makes a taller row than a
+    // one-line name.
+    const int width = rowWidth(option);
+    return {width, layOutRow(index, QRect(0, 0, width, 0)).height};
 }
 
 void DocumentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -82,28 +124,15 @@
     painter->save();
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, Appearance::quaternaryFill(option.palette));
-    const QFont nameFont = Appearance::font(TextStyle::body);
-    const QFont captionFont = Appearance::font(TextStyle::caption);
-    const int width = option.rect.width() - 2 * horizontalPadding();
-    const int x = option.rect.left() + horizontalPadding();
-    int y = option.rect.top() + verticalPadding();
+    const RowLayout row = layOutRow(index, option.rect);
 
-    painter->setFont(nameFont);
+    painter->setFont(row.nameFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    const QFontMetrics nameMetrics(nameFont);
-    // Uses the same font and padded width as sizeHint, so the drawn lines fill exactly the height
-    // measured for them.
-    for (const QString& line : nameLines(index.data(Qt::DisplayRole).toString(), nameFont, width)) {
-        painter->drawText(QRect(x, y, width, nameMetrics.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += nameMetrics.lineSpacing();
-    }
-    y += lineGap();
-    painter->setFont(captionFont);
+    for (const PlacedLine& line : row.name)
+        drawLine(painter, line);
+    painter->setFont(row.captionFont);
     painter->setPen(Appearance::secondary(option.palette));
-    painter->drawText(QRect(x, y, width, QFontMetrics(captionFont).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(captionRole).toString());
+    drawLine(painter, row.caption);
     // Drawn last, after the hover fill and both texts, so the ring sits on top; the small inset
     // keeps it off the row's edges.
     if (option.state & QStyle::State_HasFocus)
